`ckdvol verify` can only check a whole volume. To look again at one suspect cylinder of a large volume, the user has to wait for every track to be read. Add a `--cylinders` option that takes one cylinder or a FIRST-LAST range and checks only those tracks. Hexadecimal with 0x should be accepted, since D200 addresses are shown that way; on a D200 the range applies in each cell. The text and JSON reports must say which cylinders were covered. Malformed ranges, ranges without a track in the file, and use with a real `--repair` should be refused with exit status 2.

The loop in `runVerify` runs `done` from 0 to `slots` and reads every slot on the way. Nothing in `VerifyOptions` narrows that walk: it holds the file name and a few flags. Someone who already knows which cylinder is suspect, perhaps from an earlier run's findings, pays for the whole volume each time. The cost is reading tracks, so the remedy has to skip the read itself and not only filter the printed lines.

The cheapest correct place to skip is directly after `trackAddress` has filled in `x.cyl` and before `readTrack` is called. At that point the cylinder is known and no I/O has happened for the slot. Because `done` keeps counting all slots, the `offset` computed from it below stays right for the slots that are checked. Starting `done` at a computed first index would save some trivial iterations, but it would repeat the address arithmetic that `trackAddress` already owns.

That arithmetic matters for D200. The tool's D200 geometry is ten cells of 200 cylinders, and the cylinder is a two-byte number shown in hexadecimal, so one cylinder number occurs once in each cell. A single index interval cannot express that, whereas comparing `x.cyl` with the two bounds can. The range therefore applies in every cell, and I say so in the option's help.

The number format follows from the same point. Plain digits are decimal and a `0x` prefix means hexadecimal, so an address printed as `cyl 0309` is typed as `0x0309`. I don't want to guess the base from the device type, because then `10` would mean different cylinders on different volumes. I also don't want the C convention where a leading zero means octal: `010` should be ten.

For parsing, `std::stoul` alone is too lenient, since it accepts leading blanks, a sign and trailing text, and it throws on bad input. Checking the characters and the length first removes all of that. Nine decimal digits or eight hexadecimal digits always fit in a 32-bit `unsigned int`, so the conversion can neither throw nor truncate. A reversed range such as `9-3` is refused and not silently swapped, because it is more likely a typing error than an intention.

An empty value needs care. If a script passes an unset variable, `--cylinders ""` must not quietly turn into a check of the whole volume. So the option's callback records that the option was given as well as its text, and the empty text then fails to parse. The refusal goes through `failWith` with `kExitUsage`, just as the existing `--yes` check does.

Several figures use `slots` as the number of tracks looked at: the progress threshold, the percentage and `tracks = slots - copies`. With a range, each of them would be wrong, and `tracks - withFindings` would call unread tracks sound. I need the number of selected slots before the loop starts, because progress reports a total. Counting it with the same `trackAddress` and the same range test takes one pass without I/O and cannot disagree with the loop's own choice.

Take a volume of 100 cylinders with 15 heads, entirely sound. Today `slots` is 1500, all 1500 tracks are read, and the summary says `1500 tracks verified, 1500 sound, 0 with findings`. With `--cylinders 7`, `selected` is 15, `readTrack` is called 15 times, and the line says `15 tracks of cylinder 7 verified, 15 sound, 0 with findings`. Without the option `selected` equals `slots`, the added scope text is empty, and the summary line reads as it does now.

The same volume shows the borders. `--cylinders 98-120` selects cylinders 98 and 99, which is 30 tracks; a range that runs past the end is harmless and the count shows what was really checked. `--cylinders 120` selects nothing. Reporting `0 tracks verified` with a success status would look like a clean bill of health, so that case closes the volume and ends with exit status 2. An empty selection without the option keeps its present behaviour, since the test applies only when a range was given.

Some findings concern the file and not a track. The length finding and the `overclaim` text, where the header counts more tracks than the file holds, remain useful for a partial check, so they are still reported. The present wording of `overclaim` ends with `only those were checked`, which would be false when only some of the slots were read. With a range it says that no slot past those was checked. Likewise, `copyFinding` names the checked cylinders instead of the track area, because `copies` counts only what the loop saw.

A real repair is the one combination I refuse. Saved copies that the header counts as tracks are discovered by this very loop, and so are unreadable tracks; the repair path probably relies on both being known for the entire volume before it writes. A partial walk could miss a saved copy outside the range. Running the full walk anyway and limiting only the mending would be possible, but it gives up the saving that is the purpose of the option. `--dry-run` changes nothing, so it stays allowed, also when it is given together with `--repair`.

In the JSON report I add `cylinderRange` with the numeric `first` and `last`, and only when the option was used. A null key in every report would be more uniform, yet it would alter output that scripts already receive. `tracks`, `soundTracks` and `savedCopiesInTrackArea` then describe the selected cylinders, and the extra key tells the reader that this is the case. The bounds are the parsed numbers, so a consumer need not understand the `0x` form.

Tests should pin down the selection first: damage a track in cylinder 3 and another in cylinder 8, then check that `--cylinders 8` reports only the second and exits with 3, and that `--cylinders 5-6` reports neither and exits with 0. On a D200, `--cylinders 0x0309` should verify 1000 tracks, which is ten cells with 100 heads each. The report's `tracks` value makes that easy to assert.

The refusals deserve their own cases: the empty text, `7-`, `9-3`, `0x`, `12a`, a cylinder beyond the volume, and `--repair --yes --cylinders 7`, which must leave the file's bytes unchanged. Each should give exit status 2. A last check should compare a run without the option with today's text and JSON, because that is the output existing scripts depend on.

@@ -1,6 +1,11 @@
 // ckdvol verify: check every track of a volume, optionally mending them.
 //
-//   ckdvol verify FILE [--json] [--dry-run | --repair [--yes]]
+//   ckdvol verify FILE [--json] [--cylinders N[-M]] [--dry-run | --repair [--yes]]
+//
+// --cylinders limits the check to the tracks of cylinder N, or N to M; the
+// other tracks are not read. The file's length and track count are compared
+// all the same. It does not go with a real --repair, which needs to know the
+// whole volume: a saved copy counted as a track may lie outside the range.
 //
 // Each track is read and checked with verifyTrack; findings are printed one
 // per line with the track address, then a summary by code. The file's length
@@ -158,8 +163,44 @@
   return text + " (slot offset " + std::to_string(offset) + ")";
 }
 
+// The cylinders --cylinders asks for; every cylinder when it is not given.
+// On a D200 the numbers are those of its addresses, in each cell.
+struct CylinderRange {
+  bool given = false;
+  std::string text;  // as typed
+  unsigned int first = 0;
+  unsigned int last = 0;
+
+  bool contains(unsigned int cyl) const { return !given || (cyl >= first && cyl <= last); }
+  // "cylinder 7", "cylinders 5-9"
+  std::string words() const { return (first == last ? "cylinder " : "cylinders ") + text; }
+};
+
+// One cylinder number: decimal, or hexadecimal after "0x". False for any
+// other text, and for more digits than always fit.
+bool parseCylinder(const std::string& text, unsigned int& value) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > (hex ? 8u : 9u) ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+    return false;
+  }
+  value = static_cast<unsigned int>(std::stoul(digits, nullptr, hex ? 16 : 10));
+  return true;
+}
+
+// Sets first and last from the range's text, "N" or "FIRST-LAST".
+bool parseRange(CylinderRange& range) {
+  const std::string::size_type dash = range.text.find('-');
+  if (!parseCylinder(range.text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash == std::string::npos) return true;
+  return parseCylinder(range.text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 struct VerifyOptions {
   std::string file;
+  CylinderRange range;
   bool repair = false;
   bool dryRun = false;
   bool yes = false;
@@ -206,19 +247,36 @@
   std::string overclaim;
   if (headerTracks > fileSlots) {
     overclaim = "its header counts " + count(headerTracks, "track") + " but the file holds " +
-                count(fileSlots, "whole slot") + ": only those were checked";
-  }
-  const bool progress = stderrIsTerminal() && slots >= kProgressTracks;
+                count(fileSlots, "whole slot") +
+                (o.range.given ? ": no slot past those was checked" : ": only those were checked");
+  }
+  // The slots to check: all of them, or those of the cylinders asked for.
+  unsigned long long selected = slots;
+  if (o.range.given) {
+    selected = 0;
+    for (unsigned long long i = 0; i < slots; ++i) {
+      Finding at{};
+      trackAddress(f, i, at.cell, at.cyl, at.head);
+      if (o.range.contains(at.cyl)) ++selected;
+    }
+    if (selected == 0) {
+      f.close();
+      return failWith(kExitUsage, path + ": the file holds no track of " + o.range.words());
+    }
+  }
+  const bool progress = stderrIsTerminal() && selected >= kProgressTracks;
 
   std::vector<Finding> findings;
   std::map<int, unsigned long long> byCode;
-  unsigned long long dropped = 0, emptied = 0, copies = 0;
+  unsigned long long dropped = 0, emptied = 0, copies = 0, checked = 0;
   for (unsigned long long done = 0; done < slots; ++done) {
     Finding x{};
     trackAddress(f, done, x.cell, x.cyl, x.head);
-    if (progress && ((done + 1) % 1000 == 0 || done + 1 == slots)) {
-      std::fprintf(stderr, "\rverifying %s: %llu of %llu tracks (%llu%%)", path.c_str(), done + 1, slots,
-                   (done + 1) * 100 / slots);
+    if (!o.range.contains(x.cyl)) continue;
+    ++checked;
+    if (progress && (checked % 1000 == 0 || checked == selected)) {
+      std::fprintf(stderr, "\rverifying %s: %llu of %llu tracks (%llu%%)", path.c_str(), checked, selected,
+                   checked * 100 / selected);
     }
     x.readResult = f.readTrack(x.cyl, x.head, x.cell);
     const unsigned long long offset = ckdvol::kHeaderSize + done * f.trackSlotSize;
@@ -265,11 +323,13 @@
   if (progress) std::fputs("\r\033[K", stderr);
   unsigned long long mendable = 0;
   for (const Finding& x : findings) mendable += x.planned ? 1 : 0;
-  const unsigned long long tracks = slots - copies;  // the slots checked as tracks
+  const unsigned long long tracks = selected - copies;  // the slots checked as tracks
   const unsigned long long withFindings = findings.size() - copies;
+  const std::string scope = o.range.given ? " of " + o.range.words() : std::string();
   std::string copyFinding;
   if (copies > 0) {
-    copyFinding = count(copies, "slot") + " of the track area " + (copies == 1 ? "is a saved copy" : "are saved copies") +
+    copyFinding = count(copies, "slot") + (o.range.given ? scope : std::string(" of the track area")) +
+                  (copies == 1 ? " is a saved copy" : " are saved copies") +
                   ": the header counts more tracks than the volume has (" + count(headerTracks, "track") +
                   "); they were not checked as tracks";
   }
@@ -306,12 +366,13 @@
               {"byCode", summary},
               {"dryRun", o.dryRun},
               {"repaired", false}};
+    if (o.range.given) report["cylinderRange"] = {{"first", o.range.first}, {"last", o.range.last}};
   } else {
     if (!size.finding.empty()) std::printf("%s: %s\n", path.c_str(), size.finding.c_str());
     if (!overclaim.empty()) std::printf("%s: %s\n", path.c_str(), overclaim.c_str());
     if (!copyFinding.empty()) std::printf("%s: %s\n", path.c_str(), copyFinding.c_str());
-    std::printf("%s: %s verified, %llu sound, %llu with findings\n", path.c_str(), count(tracks, "track").c_str(),
-                tracks - withFindings, withFindings);
+    std::printf("%s: %s%s verified, %llu sound, %llu with findings\n", path.c_str(), count(tracks, "track").c_str(),
+                scope.c_str(), tracks - withFindings, withFindings);
     for (const auto& entry : byCode) {
       if (entry.first == kSavedCopy) {
         std::printf("  saved copies: %s\n", count(entry.second, "slot").c_str());
@@ -475,6 +536,13 @@
       app.add_flag("--dry-run", o->dryRun, "List what a repair would do, keep and drop; change nothing");
       app.add_flag("--yes,-y", o->yes, "With --repair: repair without asking (for scripts)");
       app.add_flag("--json", o->json, "Print the report as one JSON object");
+      app.add_option_function<std::string>(
+          "--cylinders",
+          [o](const std::string& text) {
+            o->range.given = true;
+            o->range.text = text;
+          },
+          "Check only cylinder N, or FIRST-LAST (0x for hexadecimal; D200: in each cell)");
       app.footer(
           "Every track is read and checked: its home address and record zero must name\n"
           "the track, the records must fit the record area and share one cylinder and\n"
@@ -501,8 +569,20 @@
           "Exit status: 0 all sound; 3 findings (repaired or not); 1 the volume cannot\n"
           "be opened, a repair is refused, or a repair's write or sync fails (the\n"
           "message says how many tracks were repaired before it); 2 a repair was not\n"
-          "confirmed.");
+          "confirmed, or the arguments are bad.\n"
+          "With --cylinders only the tracks of those cylinders are read and counted;\n"
+          "the file's length and track count are compared all the same. A range that\n"
+          "names no track of the file is refused, and so is --repair with a range\n"
+          "(--dry-run is not): a repair needs the whole volume checked.");
       return [o] {
+        if (o->range.given && !parseRange(o->range)) {
+          return failWith(kExitUsage, "verify: --cylinders takes N or FIRST-LAST, decimal or hexadecimal with 0x, not '" +
+                                          o->range.text + "'");
+        }
+        if (o->range.given && o->repair && !o->dryRun) {
+          return failWith(kExitUsage, "verify: --cylinders does not go with --repair: a repair needs the whole "
+                                      "volume checked (--dry-run lists the repairs of a range)");
+        }
         if (o->yes && !o->repair) return failWith(kExitUsage, "verify: --yes goes with --repair");
         return runVerify(*o);
       };
